In the Windows platform tests, some set-up steps can fail without anyone learning why. When symbolic links cannot be made, the skip gives no Windows error code. A failed dangling link or `Sub.bvpreset` folder goes unnoticed. These failures should show their cause where they happen.

Three set-up steps discard their result. `createDirectory()` on `Sub.bvpreset` returns a `juce::Result` that is ignored, and both `CreateSymbolicLinkW` calls drop their return value. For the first link, the reparse-point attribute is read afterwards and the test skips if no real link exists, but the message is the same fixed text whatever the cause. For the dangling link nothing is checked at that point.

The folder matters because a missing path is refused by `readPresetFile` just as a folder is. If the folder were never made, a later check that a folder is refused would probably still pass while testing only a missing file. I assert the `Result` and print its error message. A missing dangling link would probably surface later as a puzzling failure about existence, so I assert its creation on the spot, where the error code is still known.

The attribute check has to stay the judge of whether to skip, because the present message says that wine 8 only pretends to make links, so a successful return proves nothing there. I therefore add the error code to the message and leave the condition alone. A small local lambda serves both links and reads `GetLastError()` directly after the failed call, before `GetFileAttributesW` can overwrite it. The dangling link is asserted rather than skipped: by then a real link has been made in the same folder, so a failure is unexpected.

Suppose Windows refuses the first link with error 1314, a missing privilege. Today the skip says only that symbolic links cannot be made here; with the change it also says that the error was 1314. Where the call claims success but leaves no link, the skip reports error 0, and the text explains that value. If the dangling link alone fails with 1314, the test now stops at once, showing 1314 against the expected 0. Where all set-up succeeds, the new assertions pass and the test goes on as before.

@@ -166,7 +166,9 @@
     ASSERT_TRUE (atLimit.replaceWithData (block.getData(), block.getSize()));
     block.setSize (maxPresetFileBytes + 1, true);
     ASSERT_TRUE (tooLarge.replaceWithData (block.getData(), block.getSize()));
-    folder.getChildFile ("Sub.bvpreset").createDirectory();
+    // Without the folder its case below would only repeat the missing file.
+    const auto subFolder = folder.getChildFile ("Sub.bvpreset").createDirectory();
+    ASSERT_TRUE (subFolder) << subFolder.getErrorMessage().toRawUTF8();
 
     juce::MemoryBlock bytes;
     EXPECT_TRUE (readPresetFile (atLimit, bytes));
@@ -229,16 +231,23 @@
     ASSERT_EQ (write (target, "real", false), FileWriteResult::written);
     const auto link = folder.getChildFile ("Link.bvpreset");
     const auto dangling = folder.getChildFile ("Dangling.bvpreset");
-    ::CreateSymbolicLinkW (link.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // Gives ERROR_SUCCESS or the call's error, read before another call can change it.
+    const auto makeLink = [] (const juce::File& from, const juce::File& to) -> DWORD
+    {
+        if (::CreateSymbolicLinkW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
+                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    const auto linkError = makeLink (link, target);
     // Link creation may lack rights or support in the environment. The reparse-point attribute
     // shows whether a real link was made, and the test skips rather than fails when it was not.
     const auto attributes = ::GetFileAttributesW (link.getFullPathName().toWideCharPointer());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        GTEST_SKIP() << "symbolic links cannot be made here (wine 8 only pretends to)";
-    ::CreateSymbolicLinkW (dangling.getFullPathName().toWideCharPointer(),
-                           folder.getChildFile ("gone").getFullPathName().toWideCharPointer(),
-                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        GTEST_SKIP() << "symbolic links cannot be made here: CreateSymbolicLinkW gave error " << linkError
+                     << " (0: no link despite reported success; wine 8 only pretends to make one)";
+    ASSERT_EQ (makeLink (dangling, folder.getChildFile ("gone")), DWORD { ERROR_SUCCESS })
+        << "the dangling link could not be made";
 
     // With followLinks set the link reads its target's content; without it the reparse point is
     // refused, and isRegularFile obeys the same flag.
